Cloning a student into a course with different numbers of tasks and assignment elements can silently corrupt values. Five tasks without elements take as many bytes as one task with one element, so assessments come out as a grade. Such a clone should fail with a fatal error that states the counts of both courses. The byte positions of assessments and grades are also worked out separately in the constructor, Write, AssessSave and AssessRestore. They should be defined in one place, so that these methods cannot drift apart. Stored bytes and existing error messages must stay as they are.

The variable part of a student record holds one byte per task followed by four bytes per assignment element, both in course order. Nothing in those bytes says where the tasks end and the grades begin. Whoever reads or writes them has to derive that from the counts of a course.

At present, each method derives it for itself. The constructor takes `iTasks` from the course and reads grade `j` at `iTasks + 4 * j`. Write, AssessSave and AssessRestore repeat the same expression, while VarLength states the same layout once more through `sizeof`. `Word` and `WordSet` solve the alignment problem, but they take a finished pointer, so the offset arithmetic stays with their callers. The copies agree today, but a mistake in one of them would produce bytes that another method reads wrongly, and no length check would notice.

Clone has a concrete fault that comes from the same ambiguity. It lays out bytes by the old course and hands them to the constructor with the new course, and the constructor only compares the total length. Equal lengths do not mean equal counts, because four tasks weigh exactly as much as one element.

Take an old course with five tasks and no elements, whose raw assessments are 1, 2, 3, 4 and 5, and a new course with one task and one element. Both lengths are 5, so the check in the constructor passes. The single task receives 1, and the remaining bytes 2, 3, 4 and 5 are read as one little-endian grade, 0x05040302, which is 84148994. The clone looks like a valid student and carries a meaningless grade. With the new lines, Clone sees equal lengths with counts of 5 and 0 against 1 and 1, and throws a fatal error that gives those four numbers.

The cure for both points is a small type, `VarLayout`, which is built from a course and keeps its two counts. It computes the length, and it reads and stores an assessment or a grade at its position. The grade offset then exists once, and so does the byte-wise copy that an unaligned grade needs. VarLength remains as the public entry and simply asks the layout. I keep the multiplication in 64 bits so that comparing lengths works as before.

I considered making the constructor detect the mismatch. It cannot, because it receives only a pointer and a length, and five bytes are equally valid for either shape. The same holds for AssessRestore, whose buffer carries no counts. Clone is the one method here that holds both courses at once, so the comparison of counts belongs there. Storing the counts in front of the bytes would solve it everywhere, but it would change the stored format, which is out of the question.

In Clone, I refuse only when the lengths are equal and the counts differ. When the lengths differ, the constructor already decides, and its message and location should not change for anyone who relies on them. A clone from a course with neither tasks nor elements gives a length of zero, which the constructor probably accepts as a student without values, so I leave that path alone as well. The new check runs after AssessSave, so a student that lacks an entry still fails with the same message as today. By then `pOwned` already holds the buffer, so the new throw does not leak it.

The second duplication is the gathering of values. Write and AssessSave both collect raw values from the two maps into the same layout, and they differ only in what they do about a missing entry. Write walks `mapAssess` with `EachOf` but searches for each grade, while AssessSave searches for every value of both kinds. I want one helper, `Gather`, which walks a map by the ids of the course, stores each raw value it meets, and returns the first position that had no value, or the number of ids when there is none.

`EachOf` expects a key list with a size, an index operator and a statement of whether the ids ever fall. `LUMTRAKTaskIds` offers this for tasks, but the assignment elements have no counterpart. I add a small local `ElemIds` that asks the course for each element id and checks neighbouring ids for order. If the ids do fall somewhere, `EachOf` searches for each one, so the order of elements in a course affects only the speed and not the bytes.

The missing-entry rule must stay exactly as it is in both methods. Suppose the tasks have the ids 10, 11 and 12 and the student has no entry for 11. AssessSave today stops at the second task, where `Assess` throws for id 11. In the new version, `Gather` stores positions 0 and 2 and returns 1, and AssessSave then calls `Assess` with that id, which throws the same exception. Write ignores the returned position, and its zero-filled vector keeps a 0 in the second byte, as it does now.

That return value depends on the callback being called with rising positions, which `EachOf` guarantees in both of its modes. The helper advances its counter only when the visited position equals it, so the counter stays at the first gap, however many values follow. AssessSave also handles all tasks before any element, so a student missing both an assessment and a grade still reports the assessment. The buffer is not zero-filled there, but an incomplete one never reaches the caller, because the throw happens before `release()`.

In AssessRestore, I change only how the length and the raw values are obtained. It would be tempting to append the values directly while the maps are rebuilt and drop the lookups. With a repeated id, though, the lookups let the later value win, while appending followed by `Order` keeps the first. That case is probably never reached, but nothing here calls for changing its result, so the two loops remain.

The constructor keeps its loops and its two messages about doubly assigned ids for a similar reason. It swaps its own arithmetic for the layout, and the length check still precedes every read of `pVarData`. The note on how element 1 lands at offset 7 after three tasks moves to the layout, beside the arithmetic it explains. A student dialog passes a null pointer with length 0, and that call must keep working, so I build the layout only where the length check already stands.

Tests should pin the new refusal with the five-byte case above, in both directions, and check that a clone between courses of equal counts still moves values by position. A case with lengths that differ should keep expecting the constructor's error. For the layout, three tasks with two elements should give eleven bytes with the grades at offsets 3 and 7, written by Write and AssessSave alike. It is also worth gathering with element ids out of order and with the first, a middle and the last entry missing, so that both modes of the walk and the reported id are covered.

@@ -4,6 +4,7 @@
  * order of the course. The constructor spreads that part over two maps keyed by task id and
  * element id, and Write and AssessSave gather it again. Because the bytes carry no ids, the course
  * passed in must list its tasks and elements in the order used when the bytes were made.
+ * VarLayout is the one place that knows at which offset each value lies.
  */
 #include "model/LUMTRAKStudent.h"
 
@@ -19,18 +20,82 @@
 const TCHAR* const tVarLengthError =
     TEXT("pCourse->vTasks.size()*sizeof(BYTE)+ pCourse->vAsgnElems.size()*sizeof(LUMTRAKGrade::GRADE)!=uVarDataLength");
 
-// Copies the bytes because grades follow the one-byte assessments and may start at any address:
-// after 3 tasks the first grade lies at offset 3.
-uint32_t Word(const uint8_t* p)
-{
-    uint32_t u;
-    std::memcpy(&u, p, 4);
-    return u;
-}
-
-void WordSet(uint8_t* p, uint32_t u)
-{
-    std::memcpy(p, &u, 4);
+// Where each value of a student lies in the variable part made for a course.
+class VarLayout {
+public:
+    explicit VarLayout(const LUMTRAKRecordCourse& rCourse)
+        : iTasks(rCourse.vTasks.size()), iElems(rCourse.AsgnElemCount())
+    {
+    }
+
+    // With 3 tasks, 2 elements and sizes of 1 and 4 bytes this is 3 + 8 = 11. The 64-bit result
+    // lets callers compare lengths without first cutting it down.
+    uint64_t Length() const noexcept
+    {
+        return static_cast<uint64_t>(iTasks) * sizeof(LUMTRAKAssess::ASSESSREF) +
+               static_cast<uint64_t>(iElems) * sizeof(LUMTRAKGrade::GRADE);
+    }
+    // Equal lengths do not make equal layouts: 5 tasks without elements take 5 bytes, and so does
+    // 1 task with 1 element.
+    bool Same(const VarLayout& r) const noexcept { return iTasks == r.iTasks && iElems == r.iElems; }
+
+    uint32_t AssessGet(const uint8_t* pVar, size_t i) const noexcept { return pVar[i]; }
+    void AssessSet(uint8_t* pVar, size_t i, uint32_t uRaw) const noexcept { pVar[i] = static_cast<uint8_t>(uRaw); }
+    // Grades are copied as bytes because they follow the one-byte assessments and may start at any
+    // address: after 3 tasks the first grade lies at offset 3.
+    uint32_t GradeGet(const uint8_t* pVar, size_t j) const noexcept
+    {
+        uint32_t u;
+        std::memcpy(&u, pVar + GradeOffset(j), sizeof(u));
+        return u;
+    }
+    void GradeSet(uint8_t* pVar, size_t j, uint32_t uRaw) const noexcept
+    {
+        std::memcpy(pVar + GradeOffset(j), &uRaw, sizeof(uRaw));
+    }
+
+    const size_t iTasks;
+    const size_t iElems;
+
+private:
+    // Element j starts after all task bytes: with 3 tasks, element 1 lies at 3 + 4 * 1 = 7.
+    size_t GradeOffset(size_t j) const noexcept { return iTasks + sizeof(LUMTRAKGrade::GRADE) * j; }
+};
+
+// The ids of a course's assignment elements by position, for EachOf; LUMTRAKTaskIds does the same
+// for the tasks.
+class ElemIds {
+public:
+    explicit ElemIds(const LUMTRAKRecordCourse& rCourse) : r(rCourse), iCount(rCourse.AsgnElemCount()) {}
+    size_t Size() const noexcept { return iCount; }
+    uint32_t operator[](size_t j) const { return r.AsgnElemId(j); }
+    // Whether the ids never fall in course order.
+    bool Rising() const
+    {
+        for (size_t j = 1; j < iCount; j++)
+            if (r.AsgnElemId(j) < r.AsgnElemId(j - 1))
+                return false;
+        return true;
+    }
+
+private:
+    const LUMTRAKRecordCourse& r;
+    size_t iCount;
+};
+
+// Calls fSet(position, raw value) for each id that has a value in the map. Returns the first
+// position without a value, or the number of ids when every one has a value.
+template <class Map, class Keys, class F>
+size_t Gather(const Map& rMap, const Keys& keys, F fSet)
+{
+    size_t iMissing = 0;
+    // The positions come rising, so the count stops for good at the first gap.
+    rMap.EachOf(keys, keys.Rising(), [&](size_t i, const auto& rValue) {
+        if (i == iMissing)
+            iMissing++;
+        fSet(i, rValue.ValueRaw());
+    });
+    return iMissing;
 }
 
 // The short id of older files stands in for a missing id.
@@ -48,10 +113,7 @@
 
 uint64_t LUMTRAKStudent::VarLength(const LUMTRAKRecordCourse& rCourse)
 {
-    // With 3 tasks, 2 elements and sizes of 1 and 4 bytes this is 3 + 8 = 11. The 64-bit result
-    // lets callers compare lengths without first cutting it down.
-    return rCourse.vTasks.size() * sizeof(LUMTRAKAssess::ASSESSREF) +
-           static_cast<uint64_t>(rCourse.AsgnElemCount()) * sizeof(LUMTRAKGrade::GRADE);
+    return VarLayout(rCourse).Length();
 }
 
 LUMTRAKStudent::LUMTRAKStudent(const LUMTRAKRecordCourse& rCourse, const Data& rData, const uint8_t* pVarData,
@@ -66,24 +128,22 @@
         return;
     // This check must come before the loops, which index pVarData by the counts of the course and
     // not by uVarLength.
-    if (uVarLength != VarLength(rCourse))
+    const VarLayout lay(rCourse);
+    if (uVarLength != lay.Length())
         throw new QLXFatalError(TEXT("LUMTRAKStudent::LUMTRAKStudent()"), TEXT("%s"), tVarLengthError);
-    size_t iTasks = rCourse.vTasks.size();
     uint32_t uTwice = 0;
-    mapAssess.Reserve(iTasks);
+    mapAssess.Reserve(lay.iTasks);
     const LUMTRAKTaskIds ids(rCourse);
     // Entries are appended in course order and put in order once afterwards. Order also finds a
     // repeated id and hands it back in uTwice for the message.
-    for (size_t i = 0; i < iTasks; i++)
-        mapAssess.Append(ids[i], pVarData[i]);
+    for (size_t i = 0; i < lay.iTasks; i++)
+        mapAssess.Append(ids[i], lay.AssessGet(pVarData, i));
     if (!mapAssess.Order(uTwice))
         throw new QLXFatalError(TEXT("LUMTRAKStudent::LUMTRAKStudent()"), TEXT("Assessment doubly assigned: %u"),
                                 uTwice);
-    mapGrade.Reserve(rCourse.AsgnElemCount());
-    // Element j starts after all task bytes: with 3 tasks, element 1 is read from offset 3 + 4 * 1
-    // = 7.
-    for (size_t j = 0; j < rCourse.AsgnElemCount(); j++)
-        mapGrade.Append(rCourse.AsgnElemId(j), Word(pVarData + iTasks + 4 * j));
+    mapGrade.Reserve(lay.iElems);
+    for (size_t j = 0; j < lay.iElems; j++)
+        mapGrade.Append(rCourse.AsgnElemId(j), lay.GradeGet(pVarData, j));
     if (!mapGrade.Order(uTwice))
         throw new QLXFatalError(TEXT("LUMTRAKStudent::LUMTRAKStudent()"), TEXT("Grade doubly assigned: %u"), uTwice);
 }
@@ -191,18 +251,13 @@
 
 void LUMTRAKStudent::Write(LUMTRAKRecordStream& rStream, const LUMTRAKRecordCourse& rCourse)
 {
-    size_t iTasks = rCourse.vTasks.size();
+    const VarLayout lay(rCourse);
     // Starts as zeros, so a task or element for which the student has no entry is written as 0.
     // AssessSave differs: it throws for a missing entry.
-    std::vector<uint8_t> vVar(static_cast<size_t>(VarLength(rCourse)), 0);
-    const LUMTRAKTaskIds ids(rCourse);
-    // The index i is the place of the task in the course, which is also the offset of its byte.
-    mapAssess.EachOf(ids, ids.Rising(),
-                     [&](size_t i, const LUMTRAKAssess& r) { vVar[i] = static_cast<uint8_t>(r.ValueRaw()); });
-    for (size_t j = 0; j < rCourse.AsgnElemCount(); j++) {
-        if (const LUMTRAKGrade* p = mapGrade.Find(rCourse.AsgnElemId(j)))
-            WordSet(vVar.data() + iTasks + 4 * j, p->ValueRaw());
-    }
+    std::vector<uint8_t> vVar(static_cast<size_t>(lay.Length()), 0);
+    Gather(mapAssess, LUMTRAKTaskIds(rCourse),
+           [&](size_t i, uint32_t uRaw) { lay.AssessSet(vVar.data(), i, uRaw); });
+    Gather(mapGrade, ElemIds(rCourse), [&](size_t j, uint32_t uRaw) { lay.GradeSet(vVar.data(), j, uRaw); });
     // Always stored as the current type, so a student read from the older layout is upgraded by
     // the next save.
     WriteFixedVar(rStream, &d, sizeof(d), LUMTRAKRecordStudent, vVar.data(), static_cast<uint32_t>(vVar.size()));
@@ -236,6 +291,15 @@
     AssessSave(rOldCourse, pBuffer, iSize);
     // Takes over the buffer before the constructor runs, so it is freed even if that throws.
     std::unique_ptr<uint8_t[]> pOwned(pBuffer);
+    // The constructor can compare lengths only. Courses of equal length but different counts would
+    // pass there, with assessments read as grades or the other way round.
+    const VarLayout layOld(rOldCourse);
+    const VarLayout layNew(rNewCourse);
+    if (layOld.Length() == layNew.Length() && !layOld.Same(layNew))
+        throw new QLXFatalError(TEXT("LUMTRAKStudent::Clone()"),
+                                TEXT("Courses differ: %u tasks and %u elements, %u tasks and %u elements"),
+                                static_cast<uint32_t>(layOld.iTasks), static_cast<uint32_t>(layOld.iElems),
+                                static_cast<uint32_t>(layNew.iTasks), static_cast<uint32_t>(layNew.iElems));
     return new LUMTRAKStudent(rNewCourse, d, pBuffer, static_cast<uint32_t>(iSize));
 }
 
@@ -325,16 +389,22 @@
 
 void LUMTRAKStudent::AssessSave(const LUMTRAKRecordCourse& rCourse, uint8_t*& pBuffer, size_t& iBufferSize) const
 {
-    size_t iTasks = rCourse.vTasks.size();
-    size_t iSize = static_cast<size_t>(VarLength(rCourse));
+    const VarLayout lay(rCourse);
+    size_t iSize = static_cast<size_t>(lay.Length());
     // At least one byte is allocated, so the caller gets a buffer to free even when the size is 0.
     std::unique_ptr<uint8_t[]> p(new uint8_t[iSize ? iSize : 1]);
     // Assess and Grade throw for a missing entry; until release() the unique_ptr frees the buffer
     // in that case, and the caller's arguments stay untouched.
-    for (size_t i = 0; i < iTasks; i++)
-        p[i] = static_cast<uint8_t>(Assess(rCourse.vTasks[i]->Id())->ValueRaw());
-    for (size_t j = 0; j < rCourse.AsgnElemCount(); j++)
-        WordSet(p.get() + iTasks + 4 * j, Grade(rCourse.AsgnElemId(j))->ValueRaw());
+    const LUMTRAKTaskIds ids(rCourse);
+    size_t iMissing =
+        Gather(mapAssess, ids, [&](size_t i, uint32_t uRaw) { lay.AssessSet(p.get(), i, uRaw); });
+    // Called only to throw, with the id of the first task that has no entry.
+    if (iMissing < lay.iTasks)
+        Assess(ids[iMissing]);
+    const ElemIds elems(rCourse);
+    iMissing = Gather(mapGrade, elems, [&](size_t j, uint32_t uRaw) { lay.GradeSet(p.get(), j, uRaw); });
+    if (iMissing < lay.iElems)
+        Grade(elems[iMissing]);
     pBuffer = p.release();
     iBufferSize = iSize;
 }
@@ -343,7 +413,8 @@
 {
     // Checked before anything is cleared, so a buffer of the wrong size leaves the student as it
     // was.
-    if (iBufferSize != VarLength(rCourse))
+    const VarLayout lay(rCourse);
+    if (iBufferSize != lay.Length())
         throw new QLXFatalError(TEXT("LUMTRAKStudent::AssessRestore()"), TEXT("%s"),
                                 TEXT("iBufferSize!=pCourse->vTasks.size()*sizeof(BYTE)+ ")
                                     TEXT("pCourse->vAsgnElems.size()*sizeof(LUMTRAKGrade::GRADE)"));
@@ -351,11 +422,10 @@
     // course.
     AssessInit(rCourse);
     GradesInit(rCourse);
-    size_t iTasks = rCourse.vTasks.size();
-    for (size_t i = 0; i < iTasks; i++)
-        Assess(rCourse.vTasks[i]->Id())->ValueSetRaw(pBuffer[i]);
-    for (size_t j = 0; j < rCourse.AsgnElemCount(); j++)
-        Grade(rCourse.AsgnElemId(j))->ValueSetRaw(Word(pBuffer + iTasks + 4 * j));
+    for (size_t i = 0; i < lay.iTasks; i++)
+        Assess(rCourse.vTasks[i]->Id())->ValueSetRaw(lay.AssessGet(pBuffer, i));
+    for (size_t j = 0; j < lay.iElems; j++)
+        Grade(rCourse.AsgnElemId(j))->ValueSetRaw(lay.GradeGet(pBuffer, j));
 }
 
 void LUMTRAKStudent::DataCopy(Data& rTo, const Data& rFrom)
